Every applyMaskAndLayout attempt that passes its argument checks first builds a complete list of physical indices, and only then unmasks and reorders the modules. For Horizontal that list is never read. For Scrambled the whole walk is stored before anyone asks whether it covers the grid.

The reader should reorder modules without this intermediate list, and a Scrambled walk that cannot cover the grid should be abandoned at its first bad cell. layoutPositions must keep returning the same lists, and return values, module contents and trace lines must stay as they are, because the writer and the reader both depend on them.

applyMaskAndLayout calls layoutPositions right after its argument checks, and layoutPositions fills a std::vector<int> with one entry per grid cell. The function then unmasks the modules, writes its trace lines and finally copies modules[positions[p]] into logical[p]. The list therefore exists only to be read once, front to back, and is thrown away when the function returns. For a grid of 40 rings by 59 columns that means 2360 int entries, while the modules themselves are single bytes.

Horizontal shows the waste most clearly. The default case of the switch pushes every p from 0 up to total, and applyMaskAndLayout later returns true for any layout below Vertical or above Scrambled without looking at the list. Everything spent on filling it is lost. The same holds for unknown layout numbers, which are treated as Horizontal.

Scrambled has a related problem. scrambledPositions appends total indices whatever their values are, and coversGrid then goes through the finished list and rejects it at the first index that is out of range or seen twice. The rejection itself is early, but by then the complete walk has been computed and stored. A decoder that tries several layout and mask combinations on one grid probably meets such failing attempts regularly, so it makes sense to stop where the failure happens.

The cause is the same in each case: the layout functions can express their order only by pushing into a vector. Producing the order and storing it are tied together, so a caller that only wants to consume the order still pays for storage. I want to separate the two by making each layout a walk that hands each physical index, in stream order, to a visitor. layoutPositions then passes a visitor that appends to its list, and applyMaskAndLayout passes one that copies a module.

I make the walks function templates on the visitor type instead of taking a std::function. The visitor is called once per module, so an indirect call at each step could cost as much as the list it replaces, whereas a small lambda passed to a template can be inlined. The templates stay in the anonymous namespace, so neither the header nor any other file has to know about them.

A smaller option is to return early for Horizontal before the list is built and leave the rest alone. That removes the most obvious waste, but the other layouts still allocate an index list per attempt, and Scrambled still finishes walks that are already known to be bad. Another option is to keep the finished lists between calls, keyed by layout and grid size. That adds shared state and a question of lifetime to a function that needs neither, so I prefer not to create the list at all.

The choice of walk has to live in exactly one place. If applyMaskAndLayout had its own switch beside the one in layoutPositions, the band widths 4 and 2 and the snake flag would be written twice, and the reader could drift away from the writer, which gets its order from layoutPositions. So I move the switch into a helper, walkLayout, which both public functions call. It returns true for every layout except a Scrambled walk that fails, and its default case still visits each module at its own index.

For Scrambled I move the coversGrid test into the walk itself. Before a position reaches the visitor, the walk checks that it lies in 0 to total - 1 and has not been seen, and returns false otherwise. The final size comparison becomes unnecessary: the loop makes total steps, so if it finishes, it has visited total distinct cells inside a grid of total cells, and that is full coverage. An empty grid makes no steps and still counts as covered, just as an empty list does with the present check. The seen vector remains, because a revisit cannot be detected without it.

The position of that check matters for safety as well as for speed. The new visitor in applyMaskAndLayout indexes modules directly, so an index outside the grid must never reach it. The test therefore comes before the visit and not after it. The other walks need no such test, since their rows and columns come from loops bounded by the grid.

Failure must look the same from outside. At present a Scrambled attempt on a grid it cannot cover writes the mask and layout trace lines, returns false, and leaves modules unmasked but not reordered. I keep the walk after the layout trace and gather into the separate logical vector, which is moved into modules only when the walk succeeds. A partly filled logical is simply dropped. In layoutPositions a failed walk may already have appended some indices, so the list has to be cleared before false is returned, as happens today.

As a first example, take VerticalSnake on 2 rows by 3 columns with modules a, b, c, d, e, f in physical order. Today the list is 0, 3, 4, 1, 2, 5, and the gather loop reads a, d, e, b, c, f through it. With the visitor the same six indices arrive in the same order, and each module is written to logical as its index arrives, so the result is again a, d, e, b, c, f. layoutPositions still returns 0, 3, 4, 1, 2, 5.

As a second example, take Scrambled with 1 ring and 10 columns, where total is 10 and step is 10 / 3 + 3 = 6. Following the row and column updates by hand, I get indices 0 and 6, and then 10, which lies outside the grid. The present code still stores all ten indices, and coversGrid then rejects the third one. The new walk returns false at that third index, after two visits. Both versions return false, and the positions list of layoutPositions ends up empty in both.

The tests should pin down the equivalence, because that is the real risk here. For each layout and a range of grid sizes, the result of applyMaskAndLayout should equal a gather through the list from layoutPositions after the mask has been removed. Sizes whose column count is not a multiple of 4 or 2 are worth including, since the last snake band is narrower there. For Scrambled on one ring, a test should check that false comes back, that positions is empty, and that modules holds the unmasked values in physical order.

Two small things follow from the change. The comments that speak of a list or of a check by the caller have to describe the walk instead, including the one at the top of the file. The code also uses std::size_t for the running output index and std::move for the result, so I include cstddef and utility directly instead of relying on other headers to bring them in. The signatures of the public functions stay as they are, so the callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Maps a layout number to the reordering between the physical module grid (rows are rings,
- * outermost first) and the logical module stream. Each layout fills a list from logical index to
- * physical index, and applyMaskAndLayout unmasks the physical vector and then gathers it through
- * that list. Only the Scrambled walk is checked for covering the grid.
+ * outermost first) and the logical module stream. Each layout is a walk that hands the physical
+ * index of every logical module, in stream order, to a visitor: layoutPositions collects the
+ * indices in a list, while applyMaskAndLayout unmasks the physical vector and gathers the modules
+ * directly. Only the Scrambled walk is checked for covering the grid, and it is checked as it runs.
  */
 #include "orb/payload/module_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "orb/logger.h"
 #include "orb/payload/module_mask.h"
@@ -17,19 +20,21 @@
 namespace {
 
 // Column by column, top to bottom; with snake, odd columns run bottom to top. For 2 rows by 3
-// columns with snake the list is 0, 3, 4, 1, 2, 5.
-void verticalPositions(int rows, int columns, bool snake, std::vector<int>& positions)
+// columns with snake the visited indices are 0, 3, 4, 1, 2, 5.
+template <class Visit>
+void walkVertical(int rows, int columns, bool snake, const Visit& visit)
 {
     for (int c = 0; c < columns; ++c)
         for (int j = 0; j < rows; ++j) {
             const int row = (snake && c % 2 == 1) ? rows - 1 - j : j;
-            positions.push_back(row * columns + c);
+            visit(row * columns + c);
         }
 }
 
 // Bands of `width` columns, walked down and up in turn; inside a band the
 // rows are crossed left to right and right to left in turn.
-void snakePositions(int rows, int columns, int width, std::vector<int>& positions)
+template <class Visit>
+void walkSnake(int rows, int columns, int width, const Visit& visit)
 {
     // The last band is narrower when columns is not a multiple of width: 10 columns in bands of 4
     // give bands 0-3, 4-7 and 8-9.
@@ -38,18 +43,21 @@
         for (int j = 0; j < rows; ++j) {
             const int row = band % 2 == 0 ? j : rows - 1 - j;
             if (j % 2 == 0)
-                for (int c = first; c <= last; ++c) positions.push_back(row * columns + c);
+                for (int c = first; c <= last; ++c) visit(row * columns + c);
             else
-                for (int c = last; c >= first; --c) positions.push_back(row * columns + c);
+                for (int c = last; c >= first; --c) visit(row * columns + c);
         }
     }
 }
 
-// Stride walk over every second row; the caller checks that it covered the
-// grid, since some grid shapes make it leave the grid or revisit cells.
-void scrambledPositions(int rows, int columns, std::vector<int>& positions)
+// Stride walk over every second row. Some grid shapes make it leave the grid or revisit cells; it
+// then returns false at the first such cell, before handing it to the visitor. A walk that returns
+// true has made rows * columns visits to distinct cells, so it covers the grid.
+template <class Visit>
+bool walkScrambled(int rows, int columns, const Visit& visit)
 {
     const int total = rows * columns;
+    std::vector<bool> seen(total, false);
     const int step = columns / 3 + 3;
     int column = 0, row = 0, lowerPass = -1, upperPass = 0;
     bool oddPass = true;
@@ -73,21 +81,34 @@
             }
             oddPass = !oddPass;
         }
-        positions.push_back(row * columns + column);
+        const int position = row * columns + column;
+        // The visitor may index the grid with the position, so the check has to come first.
+        if (position < 0 || position >= total || seen[position]) return false;
+        seen[position] = true;
+        visit(position);
         column += step;
     }
+    return true;
 }
 
-bool coversGrid(const std::vector<int>& positions, int total)
+// Calls visit(physical index) for logical module 0, 1, 2 and so on. This is the only place that
+// maps a layout number to its walk, so the list and the reader's gather cannot disagree. Returns
+// false when the walk stopped early because it does not cover the grid; the visitor has then seen
+// only part of the stream. The sizes must not be negative.
+template <class Visit>
+bool walkLayout(std::int32_t layout, int rows, int columns, const Visit& visit)
 {
-    std::vector<bool> seen(total, false);
-    for (const int position : positions) {
-        // An index out of range or seen twice fails at once; the size check below catches a walk
-        // that left cells unvisited.
-        if (position < 0 || position >= total || seen[position]) return false;
-        seen[position] = true;
+    switch (layout) {
+    case Vertical: walkVertical(rows, columns, false, visit); return true;
+    case VerticalSnake: walkVertical(rows, columns, true, visit); return true;
+    case HorizontalSnakeLarge: walkSnake(rows, columns, 4, visit); return true;
+    case HorizontalSnakeSmall: walkSnake(rows, columns, 2, visit); return true;
+    case Scrambled: return walkScrambled(rows, columns, visit);
+    default:
+        // Horizontal and any unknown value keep each module at its own index.
+        for (int p = 0; p < rows * columns; ++p) visit(p);
+        return true;
     }
-    return static_cast<int>(positions.size()) == total;
 }
 
 } // namespace
@@ -122,24 +143,12 @@
     positions.clear();
     // The list is cleared first, so a failed call never leaves an earlier list behind.
     if (ringCount < 0 || dataModulesPerRing < 0) return false;
-    const int total = ringCount * dataModulesPerRing;
-    positions.reserve(total);
-    switch (layout) {
-    case Vertical: verticalPositions(ringCount, dataModulesPerRing, false, positions); break;
-    case VerticalSnake: verticalPositions(ringCount, dataModulesPerRing, true, positions); break;
-    case HorizontalSnakeLarge: snakePositions(ringCount, dataModulesPerRing, 4, positions); break;
-    case HorizontalSnakeSmall: snakePositions(ringCount, dataModulesPerRing, 2, positions); break;
-    case Scrambled:
-        scrambledPositions(ringCount, dataModulesPerRing, positions);
-        if (!coversGrid(positions, total)) {
-            positions.clear();
-            return false;
-        }
-        break;
-    default:
-        // Horizontal and any unknown value keep each module at its own index.
-        for (int p = 0; p < total; ++p) positions.push_back(p);
-        break;
+    positions.reserve(ringCount * dataModulesPerRing);
+    const auto append = [&positions](int position) { positions.push_back(position); };
+    if (!walkLayout(layout, ringCount, dataModulesPerRing, append)) {
+        // The walk may have appended indices before it reached the bad cell.
+        positions.clear();
+        return false;
     }
     return true;
 }
@@ -152,9 +161,6 @@
     if (ringCount < 0 || dataModulesPerRing < 0 ||
         modules.size() != static_cast<std::size_t>(ringCount) * static_cast<std::size_t>(dataModulesPerRing))
         return false;
-
-    std::vector<int> positions;
-    const bool covers = layoutPositions(layout, ringCount, dataModulesPerRing, positions);
 
     Logger& log = logger();
     log.line(LogLevel::Trace, "dec: try mask ", maskIndex);
@@ -169,14 +175,15 @@
     }
 
     log.line(LogLevel::Trace, "dec: ", layoutStepText(layout));
-    // The trace comes first, so the log shows the layout step even for an attempt that fails here,
-    // with modules already unmasked.
-    if (!covers) return false;
-    // These are already in stream order, so no copy is made.
-    if (layout < Vertical || layout > Scrambled) return true; // Horizontal: already in stream order
+    // Horizontal and unknown values are already in stream order, so no copy is made.
+    if (layout < Vertical || layout > Scrambled) return true;
     std::vector<std::uint8_t> logical(modules.size());
-    // Logical module p is read from physical index positions[p].
-    for (std::size_t p = 0; p < positions.size(); ++p) logical[p] = modules[positions[p]];
+    // Logical module p is read from the physical index that the walk visits at step p.
+    std::size_t p = 0;
+    const auto gather = [&](int position) { logical[p++] = modules[position]; };
+    // The trace comes first, so the log shows the layout step even for an attempt that fails here.
+    // modules is then unmasked but still in physical order.
+    if (!walkLayout(layout, ringCount, dataModulesPerRing, gather)) return false;
     modules = std::move(logical);
     return true;
 }
